The rename pattern tests judge a plan only by what the run leaves on disk. A row that the plan wrongly calls fine can still fail in the rename itself with the same reason, and the test passes. I want the plan checked on its own for every pattern: its verdicts, the preview's verdicts, and an order in which no step needs a name still taken, for the undo as well. Please also cover several cycles at once, a cycle beside or broken by a conflict, a hard link outside the list, a temporary name already in the folder, and lists spanning two folders.

The pattern test makes a plan with `PlanRun(list)` and hands it straight to `RunRename`. What it then looks at comes from the run: the statuses of the entries, the counts and the folder's contents. Nothing between making the plan and running it looks at `plan.rows` or `plan.steps`, so the plan is judged only through its effects.

That hides one kind of mistake. A row in conflict is meant to be found by the plan and never tried, but a rename that is tried against an existing name fails as well, because `RenameNoReplace` never replaces a file. `ReasonForError` then gives that failure a reason, most likely the same one the plan would have given. The outcome column looks right either way, although the user would have been told beforehand that the row was fine.

Take files `a`, `b`, `c`, `d` and an outside file `x`, with the wanted names `b`, `a`, `d`, `x`. The expected outcomes are `ok`, `ok`, `target-exists`, `target-exists`. Suppose the plan wrongly called `c` and `d` fine. The run would try `d` to `x`, fail, then try `c` to `d` and fail too, so the outcomes would still match. With `PlannedOutcomes(plan)` compared first, the plan yields four times `ok` and the test fails at the plan.

The preview deserves the same comparison. It is what colours the rows before the user starts a run, and a preview of the whole list should refuse the same rows as the run. I call `PlanPreview` with `list.count()` and a fresh `FolderListings`, and compare its outcomes with the ones the case already states. No pattern needs a second expected column.

For the order I want a check that does not depend on the disk. `FollowSteps` takes a map of names to contents and moves each content as the steps say: from the old name or the temporary name, to the temporary name or the planned disk name. It expects the source to be present and the target to be free at that moment. This is the promise the plan's header makes, stated as a test.

I considered asserting the exact step sequence for each pattern, as the single-cycle test does. That would tie every case to one choice of which file is parked and which chain runs first, while any order that never needs a taken name is correct. Following the steps accepts every valid order and still names the step that breaks. The exact sequence stays pinned in the one test that is about it.

An order mistake does show in the outcomes today, but only as a row that failed. For two files being swapped, a plan that moved `a` directly to `b` would give a `target-exists` in the run with no hint of the cause. `FollowSteps` reports that step 0 needs `b`, which is still taken.

The helper takes the source out of the map before it looks at the target. A step whose old and new names are equal therefore passes, and I need no assumption about whether an unchanged row gets a step. It also expects that no step belongs to a row in conflict. If a source is absent, it records a failure and continues with the next step, so one bad step does not hide the others.

`FollowSteps` has to run before `RunRename`, because it reads each entry's `DiskName()` and the run changes that name. Its result is kept as `planned` and compared with the folder once the run is over. This links the two halves: the steps on their own predict the same folder that the disk shows. The existing comparison with `expected`, which is built from the entries, remains beside it.

The undo gets the same treatment. `PlanUndo` is made after the run, when the entries hold their new names, and its steps are followed from the present contents back to `before`. Rows that failed in the run have no undo name, so they must be `kStays`. I do not demand a particular verdict for a successful row whose name stays the same, since that is a detail this test has no need to fix. The pattern test still calls `UndoLastRun(list, undo)` without a plan, so that overload keeps its coverage.

The added patterns are ones where several rules meet. Two swaps need two cycles handled in one run. For `a`, `b`, `c` wanting `b`, `a`, `a`, the last two rows are duplicates and stay, so `a` finds `b` taken: `target-exists`, `duplicate`, `duplicate`. A hard link `l` to `a` that is not in the list is still a name that stays, so renaming `a` to `l` must be refused even though both names lead to the same file.

The single-cycle test checks that step 3 comes from the temporary name, but not whose file it moves. It should be entry 0, the file that was parked, so I state that. Following its steps gives `a` the content `c`, `b` the content `a`, `c` the content `b` and `e` the content `d`.

Two situations do not fit the case table and become tests of their own. In the first, a file already has the name `.tessarn-<pid>-0.tmp` when two cycles are planned. The plan promises unused temporary names, so neither may be that one, and the file must keep its content through the run. Four renames and two cycles make six steps, because each cycle costs one extra.

The second has `a` and `b` swapped in the folder while `sub/a` becomes `b` and `sub/b` becomes `c`, with an outside `c` in the upper folder only. A plan that mixed the folders would call the two wanted `b`s duplicates, or `c` taken. The map's keys are therefore paths below the root, which for a single folder are just the names, and I adjust the comment on `Contents` to say so. This test also undoes the run through the `UndoLastRun` overload that takes a plan, so the plan whose steps were followed is the one carried out.

@@ -21,7 +21,39 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
-using Contents = std::map<std::string, std::string>;  // name -> content, one folder
+using Contents = std::map<std::string, std::string>;  // name (path below one folder) -> content
+
+// What the plan says of each row: "ok" or the code of the reason it will not be renamed.
+Names PlannedOutcomes(const RenamePlan& plan) {
+  Names outcomes;
+  for (const PlannedRow& row : plan.rows)
+    outcomes.push_back(row.verdict == PlanVerdict::kConflict ? ReasonCode(row.reason) : "ok");
+  return outcomes;
+}
+
+// Follows the plan's steps on `files` alone (paths below `root`), the disk untouched:
+// each step must find its file and a target name that is free by then.
+Contents FollowSteps(const FileList& list, const RenamePlan& plan, const std::string& root,
+                     Contents files) {
+  for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+    const RenameStep& step = plan.steps[s];
+    const FileEntry& entry = list.entries[step.entry];
+    EXPECT_NE(plan.rows[step.entry].verdict, PlanVerdict::kConflict) << "step " << s;
+    const std::string folder = list.DiskFolder(entry).substr(root.size());
+    std::string from = entry.DiskName(), to = plan.diskNames[step.entry];
+    if (step.kind == StepKind::kToTemporary) to = plan.temporaries.at(step.temporary);
+    if (step.kind == StepKind::kFromTemporary) from = plan.temporaries.at(step.temporary);
+    auto file = files.extract(folder + from);
+    if (file.empty()) {
+      ADD_FAILURE() << "step " << s << " finds no " << folder << from;
+      continue;
+    }
+    file.key() = folder + to;
+    EXPECT_TRUE(files.insert(std::move(file)).inserted)
+        << "step " << s << " needs " << folder << to << ", still taken";
+  }
+  return files;
+}
 
 // Every name in the folder with its content ("<dir>" for a folder, "<link>" for a link).
 Contents FolderContents(const TempFolder& dir) {
@@ -69,6 +101,14 @@
     {"chain onto a row that stays", {"a", "b", "c"}, {"file:x"}, {"b", "x", "c"},
      {"target-exists", "target-exists", "ok"}, {}},
     {"name length limit", {"a", "b"}, {}, {k256, k255}, {"too-long", "ok"}, {{k255, "b"}}},
+    {"two swaps", {"a", "b", "c", "d"}, {}, {"b", "a", "d", "c"}, {"ok", "ok", "ok", "ok"},
+     {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}},
+    {"cycle beside a blocked chain", {"a", "b", "c", "d"}, {"file:x"}, {"b", "a", "d", "x"},
+     {"ok", "ok", "target-exists", "target-exists"}, {{"a", "b"}, {"b", "a"}}},
+    {"cycle broken by a duplicate", {"a", "b", "c"}, {}, {"b", "a", "a"},
+     {"target-exists", "duplicate", "duplicate"}, {}},
+    {"outside hard link to the file", {"a", "b"}, {"hardlink:l=a"}, {"l", "c"},
+     {"target-exists", "ok"}, {{"l", "a"}, {"c", "b"}}},
     {"invalid names", {"a", "b", "c"}, {}, {"", "..", "d/e"},
      {"invalid-name", "invalid-name", "invalid-name"}, {}},
 };
@@ -104,6 +144,11 @@
 
   const RenamePlan plan = PlanRun(list);
   UndoLog undo;
+  // The plan and the preview know every outcome before anything is renamed.
+  EXPECT_EQ(PlannedOutcomes(plan), c.outcomes) << c.title;
+  FolderListings listings;
+  EXPECT_EQ(PlannedOutcomes(PlanPreview(list, list.count(), listings)), c.outcomes) << c.title;
+  const Contents planned = FollowSteps(list, plan, dir.path(), before);
   const WalkCounts counts = RunRename(list, undo, plan);
   Names outcomes;
   for (const FileEntry& e : list.entries)
@@ -118,9 +163,17 @@
     if (e.status.icon == kSuccessIcon) expected[e.DiskName()] = before.at(e.texts().diskUndoName);
   const Contents now = FolderContents(dir);
   EXPECT_EQ(now, expected) << c.title;
+  EXPECT_EQ(now, planned) << c.title;
   for (const auto& [name, content] : c.after)
     EXPECT_EQ(now.count(name) ? now.at(name) : "<none>", content) << c.title << ": " << name;
 
+  const RenamePlan undoPlan = PlanUndo(list);
+  EXPECT_EQ(undoPlan.conflicts, 0u) << c.title;
+  ASSERT_EQ(undoPlan.rows.size(), c.outcomes.size()) << c.title;
+  for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+    if (c.outcomes[i] != "ok")
+      EXPECT_EQ(undoPlan.rows[i].verdict, PlanVerdict::kStays) << c.title << ": row " << i;
+  EXPECT_EQ(FollowSteps(list, undoPlan, dir.path(), now), before) << c.title;
   const WalkCounts undone = UndoLastRun(list, undo);
   EXPECT_EQ(undone.failed, 0u) << c.title;
   EXPECT_EQ(FolderContents(dir), before) << c.title;  // no temporary name left either
@@ -143,10 +196,63 @@
   EXPECT_EQ(plan.steps[0].kind, StepKind::kToTemporary);
   EXPECT_EQ(plan.steps[1].entry, 2u);  // c->a, a being free now
   EXPECT_EQ(plan.steps[2].entry, 1u);
+  EXPECT_EQ(plan.steps[3].entry, 0u);  // the parked file
   EXPECT_EQ(plan.steps[3].kind, StepKind::kFromTemporary);
+  EXPECT_EQ(FollowSteps(list, plan, dir.path(), FolderContents(dir)),
+            (Contents{{"a", "c"}, {"b", "a"}, {"c", "b"}, {"e", "d"}}));
   EXPECT_EQ(plan.steps[4].entry, 3u);
   ASSERT_EQ(plan.temporaries.size(), 1u);
   EXPECT_EQ(plan.temporaries[0], ".tessarn-" + std::to_string(getpid()) + "-0.tmp");
+}
+
+TEST(RenamePlanTest, CyclesPassByATemporaryNameAlreadyInTheFolder) {
+  TempFolder dir;
+  const std::string left = ".tessarn-" + std::to_string(getpid()) + "-0.tmp";
+  const Contents before = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {left, "left"}};
+  for (const auto& [name, content] : before) dir.Write(name, content);
+  FileList list;
+  AddFiles(list, {dir.path() + "a", dir.path() + "b", dir.path() + "c", dir.path() + "d"});
+  const Names next = {"b", "a", "d", "c"};  // two swaps
+  for (std::size_t i = 0; i < 4; ++i) list.entries[i].newName = next[i];
+  const RenamePlan plan = PlanRun(list);
+  EXPECT_EQ(plan.conflicts, 0u);
+  EXPECT_EQ(plan.steps.size(), 6u);  // one more than its files for each cycle
+  EXPECT_EQ(plan.temporaries.size(), 2u);
+  for (const std::string& temporary : plan.temporaries) EXPECT_NE(temporary, left);
+  const Contents after = {{"a", "2"}, {"b", "1"}, {"c", "4"}, {"d", "3"}, {left, "left"}};
+  EXPECT_EQ(FollowSteps(list, plan, dir.path(), before), after);
+  UndoLog undo;
+  EXPECT_EQ(RunRename(list, undo, plan).succeeded, 4u);
+  EXPECT_EQ(FolderContents(dir), after);
+}
+
+TEST(RenamePlanTest, NamesCountInTheirOwnFolderOnly) {
+  TempFolder dir;
+  dir.MakeFolder("sub");
+  const Contents before = {
+      {"a", "1"}, {"b", "2"}, {"c", "outside"}, {"sub/a", "3"}, {"sub/b", "4"}};
+  for (const auto& [name, content] : before) dir.Write(name, content);
+  FileList list;
+  AddFiles(list, {dir.path() + "a", dir.path() + "sub/a", dir.path() + "b", dir.path() + "sub/b"});
+  // A swap above; in "sub" a chain that ends with a name taken above only.
+  const Names next = {"b", "b", "a", "c"};
+  for (std::size_t i = 0; i < 4; ++i) list.entries[i].newName = next[i];
+  const RenamePlan plan = PlanRun(list);
+  EXPECT_EQ(plan.conflicts, 0u);
+  EXPECT_EQ(plan.temporaries.size(), 1u);
+  const Contents after = {
+      {"a", "2"}, {"b", "1"}, {"c", "outside"}, {"sub/b", "3"}, {"sub/c", "4"}};
+  EXPECT_EQ(FollowSteps(list, plan, dir.path(), before), after);
+  UndoLog undo;
+  EXPECT_EQ(RunRename(list, undo, plan).succeeded, 4u);
+  for (const auto& [name, content] : after) EXPECT_EQ(dir.Read(name), content) << name;
+  EXPECT_FALSE(dir.Exists("sub/a"));
+
+  const RenamePlan undoPlan = PlanUndo(list);
+  EXPECT_EQ(FollowSteps(list, undoPlan, dir.path(), after), before);
+  EXPECT_EQ(UndoLastRun(list, undo, undoPlan).succeeded, 4u);
+  for (const auto& [name, content] : before) EXPECT_EQ(dir.Read(name), content) << name;
+  EXPECT_FALSE(dir.Exists("sub/c"));
 }
 
 TEST(RenamePlanTest, HardLinksDifferingInCaseEndingWithOneNameAreDuplicates) {
